Treat blank optional texts in bot test reports as missing. Today an optional text that arrives as "" or as spaces is kept as a real value. A computer with an empty engine therefore shows "engine " with nothing after it, even when its version is known, and a check can carry a hint or action that says nothing. A blank hint, words, detail, action, version, problem or engine should read as absent, and should be left out when a report is written back. The shown version should fall back to the version when the engine is blank, and to none when both are. Other texts stay exactly as sent.

The clearest symptom is in `versionShown()`. It tests `if (engine)`, which only asks whether the optional holds a string, and then returns "engine " followed by that string. An engine of "" passes the test, so the result is a label with a trailing space and no number. Because the engine takes precedence, the version is never looked at in that case, so a usable answer is hidden behind an empty one.

The cause lies one step earlier, in the readers. `BotCheck::read` and `BotComputerTest::read` fetch their optional texts with `o.optional<std::string>`, which gives none for a missing key or a JSON null. An empty string is neither of those, so it arrives as a present value of length zero. From then on the record claims to have a hint, an action or a problem that has no content.

A concrete input shows it. Take a computer with `"version": "1.2"` and `"engine": ""`. Under the present lines `engine` holds an empty string and `versionShown()` returns "engine ". Under the new lines the reader stores none for `engine`, so `versionShown()` returns "1.2". If the version in that object is blank as well, the present result is still "engine ", while the new result is none.

A check behaves in a similar way. With `"hint": "  "` and `"action": ""`, the present `BotCheck::read` fills both fields, and code that asks whether a hint exists gets yes. Screens probably decide on exactly that question whether to draw a hint line or an action, so a blank value would leave an empty row or a control without a label. With the new lines both fields are none, and the same question gives the answer that a missing key gives.

I could repair only `versionShown()`, since that is where the wrong text is built. That would leave the other six optional texts carrying blanks, and each piece of code that uses `hint`, `words`, `detail`, `action`, `problem` or `version` directly would need its own check for emptiness. Settling the matter while reading means that the optional itself says whether there is something to show, which is what its type already suggests.

The rule should exist once, so I put it in a small helper, `filled`, which takes an optional text and returns none when the text is blank. `optionalText` applies it to a value read from an `Obj`, and `putText` applies it before writing. The readers, the writers and `versionShown()` then share a single definition of blank, and they can't drift apart on whether spaces count.

Blank means that the text has no character other than space, tab, carriage return or line feed. Covering whitespace as well as the empty string matters because an engine of " " would otherwise still produce "engine " plus another space. I keep the set to those four ASCII characters, which avoids locale-dependent classification. It also leaves multi-byte UTF-8 text alone, because none of its bytes equal those four. A non-breaking space therefore counts as content, which I accept.

I don't trim texts that do have content. An engine of " 2.1" stays " 2.1" in the record and is shown with its leading space, as it is today. Trimming would change values that the hub chose, and a `detail` text may well contain indentation that means something. The helper only decides between keeping the whole text and dropping it.

The leniency must not spread to malformed data. `optionalText` still goes through `o.optional<std::string>`, so a number under "hint" fails the record as before, and only a successfully read string is examined for blankness. The required texts `code`, `level`, `message` and `machine` keep their plain `required` reads. They have no absent state in the struct, so a blank there can't be turned into none without inventing a different rule.

Both structs are public aggregates, so a record can also be built or altered in code without passing through `read`. That is why `versionShown()` calls `filled` on its own fields instead of relying on the reader. For a computer whose `engine` is set to "" by hand and whose `version` is "1.2", it gives "1.2" too. When the engine has content it still wins, and the "engine " prefix is unchanged.

The same reasoning applies to `toJson()`. If it wrote a blank hint from a hand-built record, the next read would drop it, and the written JSON would contain a key that the record read from it doesn't have. Using `putText` leaves the key out in the first place. The format doesn't change, since these keys are already omitted when there is no value, and the order of the keys stays as it is because the calls keep their order.

There is one visible consequence for round trips. A reply that contains `"problem": ""` is written back without "problem", where today the empty string is reproduced. I consider that correct, because both forms mean that there is no problem text. It also makes a report with an empty field compare equal to one without the field, since the equality operators are defaulted and compare the optionals member by member.

Both `read` functions fill their struct by position, so the order of the entries needs care. I keep it exactly as it is and put one entry on each line, which makes it easy to compare against the field list. In `BotCheck`, in particular, a swap between two optional texts would still compile and put the wrong text in each field, just as the comment above the function warns.

The existing tests expect "engine 9", then "1.2", then none from `versionShown()`, and non-blank values take the same route as before, so those should hold. New tests should pin down an engine of "" and one of spaces beside a version of "1.2", and then both fields blank. They should also read a check with each of its four optional texts blank, confirm that the written JSON lacks those keys, and confirm that " 2.1" survives untouched. A last case should show that a number under "hint" still fails the record.

@@ -4,8 +4,13 @@
  * holds checks. Answers about a computer come from finding a check by its code and weighing its
  * level, so they depend on the exact code and level words the hub sends. Both hub calls at the end
  * return the same report type.
+ *
+ * An optional text that is empty or only spaces counts as missing, both when a report is read and
+ * when it is written, so a field that holds a text always has something to show.
  */
 #include "VeltoKit/bots/BotTests.h"
+
+#include <string_view>
 
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/JsonWrite.h"
@@ -17,6 +22,34 @@
 
 using platform::json::Obj;
 using platform::json::Ordered;
+
+namespace {
+
+// True for "" and for a text of only spaces, tabs and line ends. Only these ASCII characters count,
+// so the answer doesn't depend on the locale.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// None for a blank text. Any other text is kept whole, with the spaces around it.
+std::optional<std::string> filled(std::optional<std::string> text) {
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// An optional text of a record. Missing, null and blank all give none, while a value of another type
+// still fails the record.
+std::optional<std::string> optionalText(const Obj& o, std::string_view key) {
+    return filled(o.optional<std::string>(key));
+}
+
+// The writing side of optionalText(): a record built in code may hold a blank text, and its key is
+// left out as the key of a missing one is.
+void putText(Ordered& out, const char* key, const std::optional<std::string>& text) {
+    platform::json::putOptional(out, key, filled(text));
+}
+
+}  // namespace
 
 std::string word(BotCheckOutcome outcome) {
     switch (outcome) {
@@ -53,10 +86,13 @@
 // Values are matched to fields by position. All seven are text, so two swapped entries of the same
 // kind would still compile and put the wrong text in each field.
 BotCheck BotCheck::read(const Obj& o) {
-    return BotCheck{o.required<std::string>("code"),     o.required<std::string>("level"),
-                    o.required<std::string>("message"),  o.optional<std::string>("hint"),
-                    o.optional<std::string>("words"),    o.optional<std::string>("detail"),
-                    o.optional<std::string>("action")};
+    return BotCheck{o.required<std::string>("code"),
+                    o.required<std::string>("level"),
+                    o.required<std::string>("message"),
+                    optionalText(o, "hint"),
+                    optionalText(o, "words"),
+                    optionalText(o, "detail"),
+                    optionalText(o, "action")};
 }
 
 Ordered BotCheck::toJson() const {
@@ -64,10 +100,10 @@
     out["code"] = code;
     out["level"] = level;
     out["message"] = message;
-    platform::json::putOptional(out, "hint", hint);
-    platform::json::putOptional(out, "words", words);
-    platform::json::putOptional(out, "detail", detail);
-    platform::json::putOptional(out, "action", action);
+    putText(out, "hint", hint);
+    putText(out, "words", words);
+    putText(out, "detail", detail);
+    putText(out, "action", action);
     return out;
 }
 
@@ -125,10 +161,11 @@
 }  // namespace
 
 // The engine wins when both are set: engine "2.1" shows as "engine 2.1" and the version isn't
-// shown.
+// shown. A blank engine doesn't count as set, so it can't hide the version, and a blank version
+// gives none. This is asked here as well as in read(), since the fields may also be set in code.
 std::optional<std::string> BotComputerTest::versionShown() const {
-    if (engine) return "engine " + *engine;
-    return version;
+    if (const auto engineText = filled(engine)) return "engine " + *engineText;
+    return filled(version);
 }
 
 BotProof BotComputerTest::installed() const { return proofOf(test, "program"); }
@@ -149,20 +186,23 @@
 
 // Also filled by position, so keep this order equal to the field order in the struct.
 BotComputerTest BotComputerTest::read(const Obj& o) {
-    return BotComputerTest{o.required<std::string>("machine"), o.required<bool>("online"),
-                           o.optional<std::string>("version"), o.optional<BotTest>("test"),
-                           o.optional<std::string>("problem"), o.optional<std::string>("engine")};
+    return BotComputerTest{o.required<std::string>("machine"),
+                           o.required<bool>("online"),
+                           optionalText(o, "version"),
+                           o.optional<BotTest>("test"),
+                           optionalText(o, "problem"),
+                           optionalText(o, "engine")};
 }
 
 Ordered BotComputerTest::toJson() const {
     Ordered out = Ordered::object();
     out["machine"] = machine;
     out["online"] = online;
-    platform::json::putOptional(out, "version", version);
+    putText(out, "version", version);
     // The key is written only when there is a test, which matches read(), where it is optional.
     if (test) out["test"] = test->toJson();
-    platform::json::putOptional(out, "problem", problem);
-    platform::json::putOptional(out, "engine", engine);
+    putText(out, "problem", problem);
+    putText(out, "engine", engine);
     return out;
 }
 
